The line key's handling of shared-line statuses is hard to check or extend. Which statuses open the dial screen, call out on an appearance, leave the press to the ordinary path, keep the LED or ask for the lights again on unbinding is spread over five functions, mostly as bare numbers. Supporting or correcting one status means finding every list that may mention it.

Please have each shared-line status's behaviour stated once, in one readable place that those functions all follow. A status entered twice should fail the build. What the key does today must not change for any status.

The shared-line status in m_eSCAStatus steers five functions, and each one makes its own comparison. OnKeyPress excludes 14, 4, 13, 7 and 10 in one long condition. ProcessBSBlaKeyPress switches over 4, 7, 10, 13 and over 8, 9, 11, 12. ProcessUnbindProkey compares the old status with 7, 4 and the parked status. UpdateLineStatus and ProcessSCALight each test for the parked status alone.

None of these comparisons is wrong as far as I can tell. The trouble is that the answer to "what does the key do in status 7?" has to be assembled from several lists, and most of their entries are plain numbers. If someone corrects one list and misses another, nothing complains, and the key then behaves inconsistently between a press and an unbinding.

The lists also overlap in a way that is easy to misread. The four statuses that open the dial screen in ProcessBSBlaKeyPress are all among the five that OnKeyPress keeps away from that function. The dial case is therefore reached only when ProcessBSBlaKeyPress is called directly, which is possible because it is public. Status 14 is the odd one: OnKeyPress lets it take the ordinary path, while ProcessBSBlaKeyPress has no case for it and returns false.

I want one table with a row per status and a column per decision. The decisions in the code come down to four: what ProcessBSBlaKeyPress does with a press, whether OnKeyPress leaves the press to the ordinary path, whether unbinding asks for the lights again, and whether the status owns the LED. Each function then asks for its own column and no longer knows any status number.

Giving names to the numbers and leaving the lists where they are is the smaller alternative. I reject it for two reasons. The code shows what the key does in status 8 or 11 but not what the library means by them, so any name would be a guess. Names would also leave the lists scattered, which is the actual problem. The rows keep the numbers, and the columns describe behaviour that I can read from the code.

Deriving one column from another is tempting but would be wrong. All the dial statuses take the ordinary path, yet 14 takes it too without being a dial status. Statuses 4 and 7 ask for the lights again on unbinding, whereas 10 and 13 do not, although a press treats all four alike. The parked status asks for the lights again and is the only one that owns the LED. The columns are independent, so each row spells them all out.

Statuses without a row need a defined answer as well, because the present code has one. For status 3, for example, OnKeyPress calls ProcessBSBlaKeyPress on a shared account with no bound session, the switch falls to its default and returns false, and OnKeyPress still returns true. A fallback rule with no press action and every flag false reproduces this, and it also leaves the LED and the unbinding as they are for such a status.

Take status 7 on a shared account with no bound session. Today the test s != 7 fails in OnKeyPress, so the press continues to the focused-session logic, and unbinding the key calls UpdateScaLight. With the table, the row for 7 has plainPress and relightOnUnbind set, so the press continues to the same place and the same call follows the unbinding. A direct ProcessBSBlaKeyPress still checks IsAllowCreateNewCall and then opens the dial screen.

Take status 9 under the same conditions. Today none of the five exclusions matches, so OnKeyPress calls ProcessBSBlaKeyPress, which reaches talkLogic_CallOutBySCALine with the index from bsSCA_GetFirstIndexByStatus. The row for 9 has plainPress false and the appearance action, so it leads to the same call with the same arguments. On unbinding, 9 matches none of the three old comparisons, and its relightOnUnbind is false.

The parked status appears in three places today. UpdateLineStatus spares the LED when the light is on and the status is parked, ProcessSCALight returns early unless the status is parked, and ProcessUnbindProkey asks for the lights again. One row now carries all of this. The condition on m_bSCALightOn stays in UpdateLineStatus, since it concerns the light's on or off value and not the status.

Order matters in ProcessUnbindProkey. SetLightStatus overwrites m_eSCAStatus, so the rule has to be read before that call, just as the old status is saved first today. I keep only the boolean, because nothing after the reset needs the number. If the rule were read after the reset, it would always be the one for 13, and the lights would never be requested again.

A table brings one risk of its own: a status entered twice, where the first row silently wins. I keep the rows in ascending order and check that order at compile time with a recursive constexpr function and a static_assert. A duplicate breaks strict ascent and stops the build. The recursive form needs nothing beyond C++11, and the program's headers already use static_assert. This also means that the table is built without any run-time initialisation, so the key registration done at static initialisation cannot see it half built.

The reset status 13 becomes a BLF_STATUS_CODE constant instead of an int. Both of its uses, in the constructor and in ProcessUnbindProkey, cast it to that type today, so the casts go away. The value fits the enumeration, whose largest enumerator is 21, and it still converts to int for its row. The constructor therefore stores the same value as before.

Tests should pin the table through behaviour rather than its contents. For an unbound shared key, I would run every status from 0 to 21 through OnKeyPress, ProcessBSBlaKeyPress and ProcessUnbindProkey and compare the recorded calls with the lists as they stand now. Statuses 14 and 3 deserve explicit cases, since they differ only in whether the ordinary path is taken. The LineKeyTest cases already set statuses 8, 14 and parked through SetLightStatus, and they should hold without any alteration.

@@ -15,11 +15,70 @@
 
 namespace {
 
-// Shared-line statuses of the shared-call-appearance library.
-const int SCA_STATUS_NONE = 13;
-// The one shared-line status that moves the LED from here: ProcessSCALight returns early for any
-// other, and UpdateLineStatus spares a lit LED only for this one.
-const int SCA_STATUS_PARKED = CN_BLF_STATUS_PARKED;
+// The shared-line status a key starts with, and the one ProcessUnbindProkey goes back to.
+const BLF_STATUS_CODE SCA_STATUS_NONE = static_cast<BLF_STATUS_CODE>(13);
+
+// What ProcessBSBlaKeyPress does with a press.
+enum ScaPress {
+    // Nothing: the function returns false.
+    kScaPressNone,
+    // Opens the dial screen for the key, provided that a new call is allowed.
+    kScaPressDial,
+    // Calls out on the first appearance index that has the key's status.
+    kScaPressAppearance,
+};
+
+// What the line key does in one shared-line status of the shared-call-appearance library. The
+// functions below ask for the rule of the key's status and compare no status numbers themselves.
+struct ScaStatusRule {
+    int status;
+    ScaPress press;
+    // OnKeyPress handles the press like that of a line that is not shared, so the press does not
+    // get to ProcessBSBlaKeyPress from there.
+    bool plainPress;
+    // ProcessUnbindProkey asks the library for the lights again when the key had this status.
+    bool relightOnUnbind;
+    // The status moves the LED from here: ProcessSCALight sets the LED, and UpdateLineStatus
+    // spares it while it is lit.
+    bool ownsLed;
+};
+
+// One row for each status that has a rule of its own, in ascending order of the status. The
+// columns are independent of each other: 14 takes the plain press without being a dial status, and
+// only some of the dial statuses ask for the lights again.
+constexpr ScaStatusRule kScaRules[] = {
+    // status, press, plainPress, relightOnUnbind, ownsLed
+    {4, kScaPressDial, true, true, false},
+    {7, kScaPressDial, true, true, false},
+    {8, kScaPressAppearance, false, false, false},
+    {9, kScaPressAppearance, false, false, false},
+    {10, kScaPressDial, true, false, false},
+    {11, kScaPressAppearance, false, false, false},
+    {12, kScaPressAppearance, false, false, false},
+    {SCA_STATUS_NONE, kScaPressDial, true, false, false},
+    {14, kScaPressNone, true, false, false},
+    {CN_BLF_STATUS_PARKED, kScaPressNone, false, true, true},
+};
+const int kScaRuleCount = sizeof(kScaRules) / sizeof(kScaRules[0]);
+
+// Strict ascent rules out a status with two rows, of which the second would never be found.
+constexpr bool scaRulesAscend(const ScaStatusRule* rule, int count) {
+    return count < 2 ||
+           (rule[0].status < rule[1].status && scaRulesAscend(rule + 1, count - 1));
+}
+static_assert(scaRulesAscend(kScaRules, kScaRuleCount),
+              "each shared-line status has one row, in ascending order");
+
+// The rule of the statuses without a row; its own status field is not looked at.
+const ScaStatusRule kScaOtherRule = {-1, kScaPressNone, false, false, false};
+
+const ScaStatusRule& scaRuleOf(int status) {
+    for (const ScaStatusRule& rule : kScaRules) {
+        if (rule.status == status) return rule;
+    }
+    return kScaOtherRule;
+}
+
 // Account states that the display maps apart.
 enum { kStateInSession = 10 };
 // An idle press on an account of this type can go to ProcessBSBlaKeyPress, and only this type asks
@@ -65,7 +124,7 @@
     : m_iLockType(0),
       m_iRealLineId(-1),
       m_bSCALightOn(0),
-      m_eSCAStatus(static_cast<BLF_STATUS_CODE>(SCA_STATUS_NONE)) {
+      m_eSCAStatus(SCA_STATUS_NONE) {
     m_eType = PT_LINE;
 }
 
@@ -140,7 +199,7 @@
     if (expIndex >= 0) prokeyUI_StopEXPPageFlash(expIndex, GetProkeyID() / 20);
     // The account state shows on the screen only: the LED is the shared
     // line's, lit by the park notification and the shared-line library.
-    if (!(m_bSCALightOn && static_cast<int>(m_eSCAStatus) == SCA_STATUS_PARKED)) {
+    if (!(m_bSCALightOn && scaRuleOf(m_eSCAStatus).ownsLed)) {
         prokeyUI_TurnOffLight(GetProkeyID(), expIndex);
     }
     // The page button light goes off even when the parked LED above was kept.
@@ -243,7 +302,7 @@
 
 void CProkeyLine::ProcessSCALight() {
     PROKEY_INFO("CProkeyLine::ProcessSCALight():%d %d\n", m_eSCAStatus, m_bSCALightOn);
-    if (static_cast<int>(m_eSCAStatus) != SCA_STATUS_PARKED) return;
+    if (!scaRuleOf(m_eSCAStatus).ownsLed) return;
     LightCtrl(m_bSCALightOn ? 7 : 0, false);
 }
 
@@ -258,11 +317,11 @@
     CProkeyBindSession::ProcessUnbindProkey();
     UpdateLineInfo();
     RemoveLineStatus(PROKEY_TALK_STATUS_FIRST, PROKEY_TALK_STATUS_LAST);
-    // Saved before SetLightStatus overwrites it, because the old status decides whether the
-    // library is asked for the lights again.
-    const int before = m_eSCAStatus;
-    SetLightStatus(static_cast<BLF_STATUS_CODE>(SCA_STATUS_NONE), 0);
-    if (before == 7 || before == 4 || before == SCA_STATUS_PARKED) UpdateScaLight();
+    // The rule is read before SetLightStatus overwrites the status, because the old status decides
+    // whether the library is asked for the lights again.
+    const bool relight = scaRuleOf(m_eSCAStatus).relightOnUnbind;
+    SetLightStatus(SCA_STATUS_NONE, 0);
+    if (relight) UpdateScaLight();
 }
 
 // Shared and bridged accounts are dealt with first. Otherwise the press opens the dial screen or
@@ -271,9 +330,9 @@
     CAccount* account = boundAccount();
     CProkeyBindManager* binds = CProkeyBindManager::GetInstance();
     if (account != nullptr && account->GetBLAType() == kBlaShared) {
-        const int s = m_eSCAStatus;
-        if (binds->GetSessionByProkey(this) == nullptr && s != 14 && s != 4 && s != 13 && s != 7 &&
-            s != 10) {
+        // With a session bound to the key, the press goes on to the sessions below whatever the
+        // shared-line status is.
+        if (binds->GetSessionByProkey(this) == nullptr && !scaRuleOf(m_eSCAStatus).plainPress) {
             // The result is dropped: the press counts as handled even if no call could be made.
             ProcessBSBlaKeyPress();
             return true;
@@ -307,9 +366,9 @@
     return result;
 }
 
-// Checks the account type itself instead of relying on OnKeyPress. Statuses 4, 7, 10 and 13 open
-// the dial screen, while 8, 9, 11 and 12 call out on the first appearance index that has the key's
-// status.
+// Checks the account type itself instead of relying on OnKeyPress. The rule of the key's
+// shared-line status says what the press does. OnKeyPress keeps the dial statuses to itself, so
+// that case serves direct callers.
 bool CProkeyLine::ProcessBSBlaKeyPress() {
     CAccount* account = boundAccount();
     if (account == nullptr || account->GetBLAType() != kBlaShared) {
@@ -318,21 +377,15 @@
         return false;
     }
     PROKEY_INFO("m_eSCAStatus (%d)\n", m_eSCAStatus);
-    switch (static_cast<int>(m_eSCAStatus)) {
-        case 4:
-        case 7:
-        case 10:
-        case 13:
+    switch (scaRuleOf(m_eSCAStatus).press) {
+        case kScaPressDial:
             // Tested before returning to idle, so a refused call leaves the current screen in
             // place.
             if (!CSessionManager::GetInstance()->IsAllowCreateNewCall()) return false;
             UIManager_ReturnToIdle(false);
             talkLogic_EnterDialUI(this);
             return true;
-        case 8:
-        case 9:
-        case 11:
-        case 12:
+        case kScaPressAppearance:
             return talkLogic_CallOutBySCALine(account,
                                               bsSCA_GetFirstIndexByStatus(m_eSCAStatus, account));
         default:
